When threads hand only a few freed blocks to the shared pool, each handful stays a separate short batch, so a later refill gets just those few blocks for its lock. Small hand-overs should combine where they fit in one batch, so refills bring more.

pool_put treats every hand-over alike. It takes a spare batch_t or allocates one, copies the blocks in, sets b->length to length, and pushes the batch on c.top. Nothing looks at the batch already on top, so a put of three blocks followed by a put of five leaves two batches, each mostly empty. An empty class refills with one batch from the pool, and the design promises one lock per batch rather than per block. Short batches weaken that promise, and each one also ties up a whole batch_t. They probably arise mostly when a thread's cache is dropped, because the remainder of each class is rarely a full batch.

I want to join the blocks to the top batch when both fit within BATCH_BLOCKS. The alternative is to have the taker gather several batches, but that puts the work on the refill path and still keeps the half-empty arrays. Joining at put time reuses the lock that pool_put already takes to look for a spare, so a successful merge needs one lock acquisition instead of two and no batch_t. I only look at the top batch, since searching deeper would lengthen the hold. A full put can never fit on a non-empty batch, so testing length first spares it the read of the top batch's length.

With a top batch of 3 blocks and a put of 5, the present code leaves lengths 3 and 5 on the stack, whereas the new code leaves one batch of 8. With a top batch of BATCH_BLOCKS - 2 and a put of 5, the sum is too large, so a separate batch is still pushed. The new blocks go after the old ones, which should keep them the first reused if the ring pops from its end.

The merge must raise c.blocks and p.bytes exactly as a push does, and it must still call trim_pool when the total passes POOL_HIGH_WATER, after the lock is released. A test can start from an empty pool, drop caches of 3 and 5 blocks of one class with release_tls, and check that pool_blocks is 8. One allocation of that class should then leave 7 in cached_blocks, where today it should leave 4.

@@ -69,7 +69,9 @@
 // of block addresses, so a thread taking one copies addresses and touches
 // no block: the blocks were mostly freed on another core, and walking a
 // chain through them cost one dependent cache miss each. Emptied batches
-// are kept for reuse, never more than the pool has held at once.
+// are kept for reuse, never more than the pool has held at once. A short
+// put joins the top batch when both fit in one, so that small hand-overs
+// do not leave a refill with a block or two for its lock.
 struct batch_t {
     batch_t* next;
     uint32_t length;
@@ -200,12 +202,30 @@
 void pool_put(unsigned int k, signed char* const* blocks, uint32_t length) {
     pool_t& p = pool();
     pool_t::class_pool_t& c = p.classes[k];
+    const uint64_t added = uint64_t(length) * alloc_class_bytes(k);
+    uint64_t total = 0;
+    bool merged = false;
     batch_t* b;
     {
         auto_lock_t<spin_lock> guard(c.lock);
-        b = c.spare;
-        if (b)
-            c.spare = b->next;
+        b = c.top;
+        // A full put never fits: it skips reading the top batch.
+        if (length < BATCH_BLOCKS && b && b->length + length <= BATCH_BLOCKS) {
+            memcpy(b->blocks + b->length, blocks, length * sizeof(blocks[0]));
+            b->length += length;
+            c.blocks.store(c.blocks.load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
+            total = p.bytes.fetch_add(added, std::memory_order_relaxed) + added;
+            merged = true;
+        } else {
+            b = c.spare;
+            if (b)
+                c.spare = b->next;
+        }
+    }
+    if (merged) {
+        if (total > ssb_allocator_t::POOL_HIGH_WATER)
+            trim_pool();
+        return;
     }
     if (!b)
         b = new (std::nothrow) batch_t;
@@ -215,8 +235,6 @@
     }
     memcpy(b->blocks, blocks, length * sizeof(blocks[0]));
     b->length = length;
-    const uint64_t added = uint64_t(length) * alloc_class_bytes(k);
-    uint64_t total;
     {
         auto_lock_t<spin_lock> guard(c.lock);
         b->next = c.top;
